When an instruction's memory operand is indexed by a vector register, as in gathers and scatters, or is the operand of bndldx or bndstx, the name hook passed to x86_format is not asked about its displacement. The text then shows a bare number even when the caller has a name for those bytes, so a reference to a table can go unnoticed. The hook should be asked about these displacements as it is for ordinary memory operands and lea, and a name it gives should appear in the operand. Operands without a name must read as they do now.

The gap is in the first condition of format_mem. Besides testing for a missing name_hook and an empty displacement, it lets only ZYDIS_MEMOP_TYPE_MEM and ZYDIS_MEMOP_TYPE_AGEN through. Zydis has two more kinds of memory operand: ZYDIS_MEMOP_TYPE_VSIB for a vector index, and ZYDIS_MEMOP_TYPE_MIB for the operand of bndldx and bndstx. Both go straight to base_format_mem, so name_hook is never called for them, although their displacement bytes are in raw.disp like any other.

This matters most for gathers. A gather from a static table typically has the table's address as its displacement and a vector register as its index. That displacement is exactly the number a caller wants to name. The disassembly view passes name_field to x86_format, which probably looks up what is known about the field's bytes, so today it gets no chance to name the table.

Take the 32-bit bytes C4 E2 69 92 04 8D 00 10 00 00, a vgatherdps with index xmm1, scale 4 and displacement 1000h. Under the present condition the type is VSIB, so the library writes the operand and the bracket reads [xmm1*4+1000h], whatever the hook would have answered. With the type test gone, the hook receives an X86_DISPLACEMENT field at offset 6, size 4, value 1000h. If it answers TABLE, the bracket reads [xmm1*4+TABLE].

I could add the two types to the condition, but then it would list all the valid kinds of memory operand and decide nothing. Dropping the type test is simpler: a displacement with bytes and a hook to ask are the only requirements left. The other obvious route, a separate function for vector operands, would repeat the segment, the brackets and the plus signs that format_mem already writes. The register printing needs no special case either, because append_register hands any ZydisRegister to the formatter's own function.

Two details do depend on the type. The first is the size in front of the operand. The present line calls func_print_typecast only for MEM, so a named gather would lose its size while an unnamed one probably keeps it, since the library treats a gather as a real access. I put that decision in has_size, which accepts MEM and VSIB. An AGEN operand still gets no size, and neither does a MIB operand, because its address only selects an entry in a bound table.

The second is the scale. For bndldx and bndstx the processor ignores the scale bits of the SIB byte, so a factor in the text would be misleading. Consider 0F 1A 84 8B 00 20 00 00, a bndldx with base ebx, index ecx, scale bits for 4 and displacement 2000h. Today the hook is not asked about it. With the new code a hook that answers BOUNDS gives [ebx+ecx+BOUNDS], without *4. I move the index and its scale into append_index, so that this exception stands beside the code that writes the factor. For the other types the function writes the same text as now: the register, then the factor if it is above 1.

When the hook returns 0, format_mem still falls back to base_format_mem after asking, so an unnamed gather reads as before. A call without a hook takes the same early return as now. What a caller can notice is that its hook is now called for two more kinds of operand, with the existing field kinds. A MIB operand that has neither base nor index arrives as X86_ADDRESS through the same alone test, so x86_field needs no new kind.

A test should format the gather above with a hook that records its field, and pin the kind, offset, size and value as well as the bracket with the name in it. It should repeat the gather with a hook that returns 0 and compare the text with that of a call without a hook. The bndldx bytes should pin that no scale appears. An ordinary scaled operand and a named lea should confirm that their text is unchanged.

@@ -136,16 +136,34 @@
   return f->func_print_register(f, buffer, context, reg);
 }
 
-// A memory operand whose displacement has a name: the size, the segment,
-// then "[base+index*scale+NAME]" (or "ds:[NAME]" for a displacement alone).
+// Whether a memory operand is written with its size: an access to memory is,
+// a gather's or scatter's too; the address of lea and the bound table entry
+// of bndldx and bndstx are not.
+bool has_size(const ZydisDecodedOperand& operand) {
+  return operand.mem.type == ZYDIS_MEMOP_TYPE_MEM || operand.mem.type == ZYDIS_MEMOP_TYPE_VSIB;
+}
+
+// The index register of a memory operand, a vector register for a gather or
+// scatter, and its scale when that is not 1.  bndldx and bndstx ignore the
+// scale their bytes hold, so theirs is left out.
+ZyanStatus append_index(const ZydisFormatter* f, ZydisFormatterBuffer* buffer,
+                        ZydisFormatterContext* context) {
+  const ZydisDecodedOperand& operand = *context->operand;
+  ZYAN_CHECK(append_register(f, buffer, context, operand.mem.index));
+  if (operand.mem.scale <= 1 || operand.mem.type == ZYDIS_MEMOP_TYPE_MIB)
+    return ZYAN_STATUS_SUCCESS;
+  const char scale[2] = {'*', static_cast<char>('0' + operand.mem.scale)};
+  return append_text(buffer, ZYDIS_TOKEN_DELIMITER, scale, sizeof scale);
+}
+
+// A memory operand of any type whose displacement has a name: the size where
+// it has one, the segment, then "[base+index*scale+NAME]" (or "ds:[NAME]" for
+// an access by a displacement alone).
 ZyanStatus format_mem(const ZydisFormatter* f, ZydisFormatterBuffer* buffer,
                       ZydisFormatterContext* context) {
   const ZydisDecodedOperand& operand = *context->operand;
   const auto& disp = context->instruction->raw.disp;
-  if (name_hook == nullptr || disp.size == 0 ||
-      (operand.mem.type != ZYDIS_MEMOP_TYPE_MEM && operand.mem.type != ZYDIS_MEMOP_TYPE_AGEN)) {
-    return base_format_mem(f, buffer, context);
-  }
+  if (name_hook == nullptr || disp.size == 0) return base_format_mem(f, buffer, context);
   const bool alone = operand.mem.base == ZYDIS_REGISTER_NONE &&
                      operand.mem.index == ZYDIS_REGISTER_NONE;
   x86_field field{alone ? X86_ADDRESS : X86_DISPLACEMENT, disp.offset,
@@ -154,7 +172,7 @@
   char name[X86_NAME_CAPACITY];
   const size_t length = name_hook(field, name, sizeof name);
   if (length == 0) return base_format_mem(f, buffer, context);
-  if (operand.mem.type == ZYDIS_MEMOP_TYPE_MEM) ZYAN_CHECK(f->func_print_typecast(f, buffer, context));
+  if (has_size(operand)) ZYAN_CHECK(f->func_print_typecast(f, buffer, context));
   ZYAN_CHECK(f->func_print_segment(f, buffer, context));
   ZYAN_CHECK(append_text(buffer, ZYDIS_TOKEN_PARENTHESIS_OPEN, "[", 1));
   bool first = true;
@@ -164,11 +182,7 @@
   }
   if (operand.mem.index != ZYDIS_REGISTER_NONE) {
     if (!first) ZYAN_CHECK(append_text(buffer, ZYDIS_TOKEN_DELIMITER, "+", 1));
-    ZYAN_CHECK(append_register(f, buffer, context, operand.mem.index));
-    if (operand.mem.scale > 1) {
-      char scale[3] = {'*', static_cast<char>('0' + operand.mem.scale), 0};
-      ZYAN_CHECK(append_text(buffer, ZYDIS_TOKEN_DELIMITER, scale, 2));
-    }
+    ZYAN_CHECK(append_index(f, buffer, context));
     first = false;
   }
   if (!first) ZYAN_CHECK(append_text(buffer, ZYDIS_TOKEN_DELIMITER, "+", 1));
